Scripts cannot tie a sound started with AudioPlay, AudioPlayAndWait, VoicePlay or VoicePlayAndWait to a scene, so its controller ignores that scene's time scale when the scene is slowed. Please let these four functions take an optional scene as argument 4: a scene, its name, or an agent in it. The sound's controller should then follow that scene's time scale. Calls that leave argument 4 out or pass nil must behave as they do today. If the argument yields no scene, report it and still play the sound unbound. Arguments 1 to 3 keep their meaning.

PlayAudio and PlayVoice each fill a ScriptSoundStart from the script's arguments and hand it to ScriptStartSound. Audio takes a volume and a fade-in time, voice takes a volume and the voice flag, and both comments say outright that there is no scene binding. The start structure already has mbBindScene and mpScene for this purpose, but neither function sets them. A controller without a scene reports a scene time scale of 1.0, so slowing a scene has no effect on an audio or voice line started for it. What is missing is a way for the script to name the scene.

Argument 4 is the natural position because it is free in both families. Argument 3 is already taken, with a different meaning in each: the fade-in time for audio and the voice flag for voice. Putting the scene in the same position for all four functions makes it easy to remember. A fourth value is ignored today, so a script that happens to pass one will now have it read as a scene. I accept that as the meaning of the new option.

I read the argument with ScriptArgToScene, which accepts a scene name, a scene's script object or an agent's script object, and loads a named scene on demand. That gives the three forms the request needs without any type checks here. The reading goes into one helper, BindSceneArg, called by PlayAudio and PlayVoice. The waiting and non-waiting variants share those two functions, so all four script functions get the option.

The trap is in how the start structure treats a binding without a scene: with mbBindScene set and mpScene null, it takes the bottom scene. If I set the flag whenever argument 4 is present, a misspelt scene name would quietly tie the sound to a scene nobody asked for. So the helper sets both fields together, and only once it holds a scene. A missing argument or nil returns early and leaves the defaults, which are mbBindScene false and mpScene null. Any other value that yields no scene goes to ScriptFunctionFailed, and the sound plays unbound. ScriptArgToScene may also print its own line for some bad values, which still has to be checked; a second line would be harmless.

Take AudioPlay("wind.aud", 0.5, 2, "deck.scene") while that scene has a time scale of 0.5. Under the present lines mVolume is 0.5 and mFadeInTime is 2, the fourth value is dropped, and the controller's scene time scale is 1.0. Under the new lines the volume and fade are the same, mbBindScene is true, mpScene is the scene, and the controller's scene time scale is 0.5. By contrast, VoicePlay("line.vox", 1, true, nil) gives volume 1 and eCtrl_Voice both before and after, with no binding.

One awkward point stays as it is, and I want the comment to say so. Audio reads its volume and fade-in time whenever they are given, and a value that is no number counts as 0. AudioPlay("wind.aud", nil, nil, scene) therefore plays at volume 0, although it is bound correctly. Treating nil as the default there would change what existing calls get, so a script that wants only the scene has to write the volume and fade-in time before it.

Order matters in two places. The helper has to run before lua_settop(L, 0), because that call empties the stack and argument 4 with it. The scene pointer is a plain pointer, but it is used immediately afterwards in ScriptStartSound. From then on the controller holds the scene weakly and falls back to a scale of 1.0 once the scene is gone. For the waiting functions, a bound scene whose time scale is 0 probably keeps the script thread waiting until the scene runs again, which is what following the scene means.

A test should start audio and voice with a scene in argument 4 and check that GetScene on the controller returns it. It should also check that a missing argument, nil and an unusable value each leave GetScene null, and that the unusable value still returns a started controller. The case with a bottom scene present is the one to pin down, since that is where a careless flag would show.

@@ -1,5 +1,6 @@
 // The script functions of audio data and voice: playing an ".aud" or ".vox" sound on a new controller
-// (returned or waited for), and the length of a voice resource.
+// (returned or waited for) and bound to a scene when the script gives one, and the length of a voice
+// resource.
 #include "anim/PlaybackController.h"
 #include "audio/SoundData.h"
 #include "audio/VoiceData.h"
@@ -19,6 +20,7 @@
 constexpr const char* kAudioExtension = "aud";
 constexpr int kVolumeArg = 2;
 constexpr int kThirdArg = 3; // the fade-in time of audio, the voice flag of voice
+constexpr int kSceneArg = 4; // optional: the scene the controller is bound to
 
 Handle<SoundData> SoundArg(lua_State* L, const char* extension) {
     Handle<SoundData> sound;
@@ -26,8 +28,25 @@
     return sound;
 }
 
+// Binds the start to the scene of argument 4 (a scene, its name, or an agent in it), whose time scale the
+// controller then follows. A missing argument or nil binds nothing. Neither does an argument that gives
+// no scene, which is reported: a binding asked for without a scene would take the bottom scene, and the
+// script did not name that one. Call it before the stack is cleared.
+void BindSceneArg(lua_State* L, ScriptSoundStart& start) {
+    if (lua_isnoneornil(L, kSceneArg))
+        return;
+    Scene* const scene = ScriptArgToScene(L, kSceneArg);
+    if (!scene) {
+        ScriptFunctionFailed("Audio and voice playback: argument 4 gives no scene, the sound plays unbound");
+        return;
+    }
+    start.mbBindScene = true;
+    start.mpScene = scene;
+}
+
 // Audio reads its volume and fade-in time whenever they are given: a value that is no number reads as 0
-// (the sound functions keep their defaults instead). No scene binding.
+// (the sound functions keep their defaults instead), so a script that wants a scene writes both numbers
+// before it. Bound to a scene only when argument 4 gives one.
 Ptr<PlaybackController> PlayAudio(lua_State* L) {
     const int count = lua_gettop(L);
     const Handle<SoundData> sound = SoundArg(L, kAudioExtension);
@@ -37,11 +56,13 @@
         start.mVolume = float(lua_tonumber(L, kVolumeArg));
     if (count >= kThirdArg)
         start.mFadeInTime = float(lua_tonumber(L, kThirdArg));
+    BindSceneArg(L, start);
     lua_settop(L, 0);
     return ScriptStartSound(sound, start);
 }
 
-// A voice line plays at once, in the voice group when argument 3 is true; no scene binding.
+// A voice line plays at once, in the voice group when argument 3 is true; bound to a scene only when
+// argument 4 gives one.
 Ptr<PlaybackController> PlayVoice(lua_State* L) {
     const int count = lua_gettop(L);
     const Handle<SoundData> sound = SoundArg(L, VoiceData::kExtension);
@@ -51,6 +72,7 @@
         start.mVolume = float(lua_tonumber(L, kVolumeArg));
     if (count >= kThirdArg && lua_toboolean(L, kThirdArg))
         start.mFlags = PlaybackController::eCtrl_Voice;
+    BindSceneArg(L, start);
     lua_settop(L, 0);
     return ScriptStartSound(sound, start);
 }
